The crash-safety test only kills writers that rewrite a 100 MB file with a tag at its start. Killing a rewrite of a file whose only tag is at the end is not covered. The test also checks too little about a writer that finishes before its kill: if it leaves NAME.old behind, the run is counted as killed during the copy, and nobody checks that the new tag is in the file. Cover the end-tag rewrite with the same kill count and seed settings, and verify the result of finished writers, so that both kinds of rewrite are held to their promise.

The promise at the top of this test is that the audio survives a SIGKILL, whole, either in the file or in NAME.old. The present test holds the writer to that for one shape of file only, the 100 MB one with a tag at its start. `WriteToFile` also serves files that carry a tag at the end alone, and that is probably the more common case. Nothing here kills a writer while it replaces such a tag.

The second gap is in the loop. When `RunWriter` returns true, the loop increments `finished` and does nothing else with that fact. The next statement asks whether `old_name` exists, and if it does, the run goes into `during_copy`, whether the writer was killed or ended on its own. A writer that exits with success but forgets to delete its copy is therefore booked as a writer killed in the middle of the copy.

Take the first pass of the loop, `i` equal to 0, where the writer is given generation 2, and suppose it finishes and leaves song.mpc.old behind. Under the present lines `finished` becomes 1 and `during_copy` becomes 1, while `after_copy` stays 0. The summary then prints `after_copy - finished`, which is -1. With the new lines the same run stops at the assertion that no copy is left, with the kill number and the delay in the trace.

The undisturbed rewrite before the loop is checked a little better, since it asserts that the audio is whole and that `old_name` is gone. It still says nothing about the tag. A writer that left the file exactly as it was would satisfy both assertions, because the audio was whole to begin with. A test that calls this rewrite right should also look for the tag that was written.

So I want one function that states what a finished writer must leave, and I want each finished run to go through it. `CheckFinished` asserts that there is no copy, that the audio is whole, that a tag stands at the start exactly when one was asked for, and that the file reads back as an undamaged tag with the expected Artist. For generation 2 that value is "Artist 2". Because the generation differs from run to run, a stale tag cannot pass for the new one.

I read the tag back with `ReadFromFile` instead of comparing the end of the file with `ToBytes`. A byte comparison would also pin the exact layout of the block, which is not what this test is about. `ReadFromFile` looks at the end of the file first, so the Artist check applies to the tag at the end, and the `AudioOffset` comparison covers the presence of the one at the start.

The checks in the helper are fatal, as the ones they replace are, but a fatal assertion in a called function returns only from that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would carry on after a bad run and start the next writer from a file that is already known to be wrong.

Timing an undisturbed rewrite is needed in both tests, so it moves into `RunAlone`, which hands the duration back through a pointer because a function that uses `ASSERT_TRUE` must return void. The clock still stops right after `RunWriter` returns and before the checks, so reading the file back does not stretch the range of the kill moments.

For the end tag I considered adding a third choice to the existing loop, but that loop depends on each run starting from what the previous one left. A writer killed at the end tag may leave a torn tag there, for instance new bytes followed by the rest of a longer old tag. What the next writer does with that is a separate question, and it may well be entitled to refuse. The new test writes the same starting file before each run and removes any copy, so that one kill cannot influence the next.

That fresh start is also why the new test uses 1 MB of audio. Writing 100 MB before each of 30 runs would cost a lot of time, and the moments of interest lie around the tag. The delays are drawn from the measured time plus a tenth. If the undisturbed rewrite takes 900 microseconds, `span` is 991 and the delay lies between 0 and 990, so most kills should land inside the run and a few may come after it.

After a kill the new test asserts that the audio is whole in the file or in the copy, and nothing more. I do not demand that the tag survives, because the promise concerns the audio, nor that a copy exists, because a rewrite at the end can reasonably work in place. If neither file exists, `ReadWholeFile` returns an empty string for both and the assertion fails, as it should. Runs that finish go through `CheckFinished` with `at_start` false.

The comment above `RunWriter` has to be mended as well. It says that the function returns whether the writer was killed, yet the callers treat true as finished: the loop increments `finished` on it, and the undisturbed run with a delay of -1 asserts it. Now that more checks hang on this value, a reader who trusts the comment would put them in the wrong branch. I also state there that a negative delay leaves the writer alone.

The environment variables keep their names and defaults, but `ZORBANT_CRASH_KILLS` now applies to each of the two tests, so the opening comment says so. Each test prints and records its own seed, and when `ZORBANT_CRASH_SEED` is unset the two seeds are drawn separately. The cost in the large test is one more read of the file for each finished run, which I accept for a check that each of those runs should have had.

@@ -1,8 +1,10 @@
-// A process rewriting a 100 MB file (a tag at its start) is killed with
-// SIGKILL at random moments, many times over.  After every kill the audio is
-// whole either in the file or in the copy NAME.old.
+// A process rewriting a file is killed with SIGKILL at random moments, many
+// times over: a 100 MB file with a tag at its start, and a short one with a
+// tag at its end alone.  After every kill the audio is whole either in the
+// file or in the copy NAME.old; a writer that finishes before its kill leaves
+// the new tag and no copy.
 //
-// ZORBANT_CRASH_KILLS sets the number of kills (30), ZORBANT_CRASH_SEED the
+// ZORBANT_CRASH_KILLS sets the kills of each test (30), ZORBANT_CRASH_SEED the
 // seed of the kill moments; the seed is printed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kAudioSize = 100u << 20;
+// For the rewrites of the end tag, whose file is written anew for every run.
+constexpr std::size_t kShortAudioSize = 1u << 20;
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
@@ -41,8 +45,9 @@
   return tag;
 }
 
-// Forks a writer; kills it after |delay| unless it is done by then.  Returns
-// whether it was killed; a writer that finished must have succeeded.
+// Forks a writer; kills it after |delay| unless it is done by then; a negative
+// |delay| leaves it alone.  Returns whether it finished; a writer that
+// finished must have succeeded.
 bool RunWriter(const std::string& name, const TApeTag& tag, std::chrono::microseconds delay) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -66,6 +71,31 @@
   return true;
 }
 
+// What a writer of Tag(at_start, generation) that finished must leave: no
+// copy, the audio whole, and that tag.
+void CheckFinished(const std::string& name, const std::string& audio, bool at_start, int generation) {
+  ASSERT_FALSE(FileExists(name + ".old")) << "a writer that finished left its copy";
+  const std::string now = ReadWholeFile(name);
+  ASSERT_TRUE(AudioWhole(now, audio)) << "a writer that finished left the audio broken";
+  ASSERT_EQ(AudioOffset(now) != 0, at_start) << "whether a tag stands at the start";
+  TApeTag read;
+  read.ReadFromFile(name);
+  ASSERT_TRUE(read.Exists && read.Damage.empty()) << "no sound tag: " << read.Damage;
+  TTagValue artist;
+  read.GetValue("Artist", artist);
+  const TTagValue wanted = TTagValue::AnsiText("Artist " + std::to_string(generation));
+  ASSERT_TRUE(artist.ToWide(read.env()) == wanted.ToWide(read.env())) << "the file does not hold the new tag";
+}
+
+// One rewrite without a kill: how long it takes, and that it is right.
+void RunAlone(const std::string& name, const std::string& audio, bool at_start, int generation,
+              std::chrono::microseconds* full) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunWriter(name, Tag(at_start, generation), std::chrono::microseconds(-1)));
+  *full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  CheckFinished(name, audio, at_start, generation);
+}
+
 TEST(CrashSafety, KilledRewriteLeavesTheAudioWholeInTheFileOrItsCopy) {
   const unsigned long kills = EnvNumber("ZORBANT_CRASH_KILLS", 30);
   const unsigned long seed = EnvNumber("ZORBANT_CRASH_SEED", std::random_device{}());
@@ -79,11 +109,8 @@
   WriteWholeFile(name, Tag(true, 0).ToBytes() + audio + Tag(false, 0).ToBytes());
 
   // One rewrite left alone: how long one takes, and that it is right.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunWriter(name, Tag(true, 1), std::chrono::microseconds(-1)));
-  const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(AudioWhole(ReadWholeFile(name), audio));
-  ASSERT_FALSE(FileExists(old_name));
+  std::chrono::microseconds full{};
+  ASSERT_NO_FATAL_FAILURE(RunAlone(name, audio, true, 1, &full));
   std::cout << "one rewrite takes " << full.count() / 1000 << " ms\n";
 
   int before_rename = 0, during_copy = 0, after_copy = 0, finished = 0;
@@ -96,7 +123,11 @@
     const std::uint64_t span = random() % 4 == 0 ? 2000 : static_cast<std::uint64_t>(full.count() * 11 / 10 + 1);
     const std::chrono::microseconds delay(random() % span);
     SCOPED_TRACE("kill " + std::to_string(i + 1) + " after " + std::to_string(delay.count()) + " us");
-    if (RunWriter(name, Tag(at_start, static_cast<int>(i) + 2), delay)) ++finished;
+    const int generation = static_cast<int>(i) + 2;
+    if (RunWriter(name, Tag(at_start, generation), delay)) {
+      ++finished;
+      ASSERT_NO_FATAL_FAILURE(CheckFinished(name, audio, at_start, generation));
+    }
 
     if (FileExists(old_name)) {
       ++during_copy;
@@ -115,5 +146,38 @@
             << ", after it " << after_copy - finished << "; finished " << finished << "\n";
 }
 
+TEST(CrashSafety, KilledRewriteOfTheEndTagLeavesTheAudioWhole) {
+  const unsigned long kills = EnvNumber("ZORBANT_CRASH_KILLS", 30);
+  const unsigned long seed = EnvNumber("ZORBANT_CRASH_SEED", std::random_device{}());
+  std::cout << "crash-safety seed " << seed << " (ZORBANT_CRASH_SEED), " << kills << " kills at the end tag\n";
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937_64 random(seed);
+
+  ScratchDir dir;
+  const std::string name = dir / "song.mpc", old_name = name + ".old";
+  const std::string audio = AudioBytes(kShortAudioSize, static_cast<unsigned>(seed));
+  const std::string before = audio + Tag(false, 3).ToBytes();
+  WriteWholeFile(name, before);
+  std::chrono::microseconds full{};
+  ASSERT_NO_FATAL_FAILURE(RunAlone(name, audio, false, 1, &full));
+
+  const std::uint64_t span = static_cast<std::uint64_t>(full.count() * 11 / 10 + 1);
+  for (unsigned long i = 0; i < kills; ++i) {
+    // Every run begins with the same file: a kill may leave a torn tag, and
+    // what the next writer makes of one is not asked here.
+    std::filesystem::remove(old_name);
+    WriteWholeFile(name, before);
+    const std::chrono::microseconds delay(random() % span);
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + " after " + std::to_string(delay.count()) + " us");
+    const int generation = static_cast<int>(i) + 4;
+    if (RunWriter(name, Tag(false, generation), delay)) {
+      ASSERT_NO_FATAL_FAILURE(CheckFinished(name, audio, false, generation));
+    } else {
+      ASSERT_TRUE(AudioWhole(ReadWholeFile(name), audio) || AudioWhole(ReadWholeFile(old_name), audio))
+          << "the audio is whole neither in the file nor in a copy";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbant
